`PlaySegmentEx` accepts a `from` argument, which in DirectMusic names what the new piece takes over from, but we silently ignore it: the call succeeds and the old music keeps sounding under a secondary start.

Please make `from` work. It should accept whatever `StopEx` accepts apart from null, and that music should stop as the new piece starts. A null `from` must behave as it does today. An object that `StopEx` would refuse should give `E_INVALIDARG`, and so should `from` combined with a queued start, because we cannot time that stop. Neither refusal may disturb what is playing.

`PlaySegmentEx` leaves the parameter just before `audioPath` unnamed, and the interface in `dmusici.h` calls that parameter `from`. In DirectMusic it names something that should stop when the new segment begins. Here any value is accepted and has no effect, and the caller still gets `S_OK`. That is worse than a refusal, because a caller who relies on the handover is told that it happened.

The gap is easiest to hear with a secondary start. Suppose a playback with id 7 is running, and the caller passes its segment state as `from` with `DMUS_SEGF_SECONDARY`. The present lines choose `PLAY_SECONDARY` and call `engine_->Play`, and nothing in them touches playback 7, so both pieces sound. With the new behaviour the same call runs `StopPlayback(7)` first and then starts the new piece. For a primary start the engine probably replaces the old primary piece by itself, so there the argument matters mostly when it names something other than that piece.

`StopEx` already contains the knowledge I need. It sorts an object into a segment, a segment state or the default audio path, and it calls `StopSegment`, `StopPlayback` or `StopAll` accordingly. Accepting the same objects for `from` gives callers one rule to remember. A second copy of that chain inside `PlaySegmentEx` could drift away from the first, so I want both functions to share it.

Calling `StopEx` from `PlaySegmentEx` looks tempting, but it fits badly in two ways. A null object means everything to `StopEx`, whereas a null `from` has to mean nothing. `StopEx` also identifies the object and stops it in one step, while I need to know whether `from` is acceptable before I disturb any sound. So I split the job into `FindStopTarget`, which only classifies, and `StopTargetOn`, which only acts. The caller of `FindStopTarget` states what null means.

The classification keeps the order that `StopEx` uses now: segment, then segment state, then default path. The null test on the path must survive the move. While `defaultPath_` is null, a foreign object makes `AsAudioPath` return null too, and a bare comparison would treat the two as equal and stop everything. The comment that explains this moves along with the test.

The order of stopping and starting needs care. If the new piece started first, a `from` that is the same segment as the source would end the new playback as well, because `StopSegment` works on the segment's id and covers all its playbacks. The default path has the same problem, since `StopAll` would silence the piece just started. Stopping first avoids both cases, and passing a segment as its own `from` becomes a clean restart.

Stopping first has a cost: if `Play` then returns 0, the old music is already gone and the caller gets `E_FAIL`. I could treat a single playback differently and stop it after a successful `Play`, but then the outcome of a refused play would depend on the kind of object passed. I prefer the uniform order. A refusal at that point should be rare, and stopping first may even free something that the new piece needs, although that depends on the engine and still has to be checked.

A queued start is the case I cannot serve honestly. The piece begins when the engine reaches it, and `Play` only returns an id, so this function has no moment at which to stop the other music. Stopping it immediately would leave a gap or cut a piece off early, which is not what the argument promises. I therefore return `E_INVALIDARG` when the mode is `PLAY_PRIMARY_QUEUED` and `from` is given. Today, flags of `DMUS_SEGF_QUEUE` (0x100) with a segment state as `from` queue the piece and drop the argument; the new lines refuse that call.

That test belongs on `mode` and not on the raw flags. Secondary wins when both flags are set, so 0x180 yields `PLAY_SECONDARY`, the piece starts without waiting, and `from` can be honoured. Testing `flags & DMUS_SEGF_QUEUE` would refuse that call for no reason. Both the object check and the queue check run before `StopTargetOn`, so neither refusal changes what is playing.

One aliasing case is worth thinking through. A caller may keep a single state variable, pass its value as `from` and its address as `segmentState`. The function clears `*segmentState` at the start, but `from` is a copy of the pointer and the object is still referenced, so its playback id can still be read. The caller loses its only pointer to the old state that way, as it would today, so releasing the old state remains its own job.

For `StopEx` the results should stay the same. Null still leads to `StopAll`, a segment and a segment state still reach the engine by their ids, the default path still stops everything, and any other object still gives `E_INVALIDARG`. Only the place where the decision is made changes. The interface needs no change either, because the parameter already exists and only its name is missing in this definition.

Tests should start a secondary piece with a segment state, a segment and the default path as `from`, and check through the playback counts that the old music is gone and exactly one new playback remains. The segment case should include the source itself. Further checks should cover a foreign object and a queued start with `from`, each expecting `E_INVALIDARG`, a null returned state and unchanged counts. A null `from` with a queued start should still succeed, and so should 0x180 with a valid `from`.

@@ -1,10 +1,53 @@
-// The performance: opens the output, plays, stops and closes down.
+// The performance: opens the output, plays (in place of other music when asked), stops and closes
+// down.
 #include <cstring>
 
 #include "dmusic_objects.h"
 #include "fault_injection.h"
 
 namespace dmusic {
+
+namespace {
+
+// What an object given to StopEx, or to PlaySegmentEx as `from`, stands for in the engine.
+enum StopKind { STOP_UNKNOWN, STOP_NOTHING, STOP_SEGMENT, STOP_PLAYBACK, STOP_EVERYTHING };
+
+struct StopTarget {
+    StopKind kind;
+    uint64_t id;  // the segment's or the playback's; 0 for the other kinds
+};
+
+// Only sorts the object and stops nothing yet, so a caller can still refuse. What a null object
+// means differs between the callers, so they say it in whenNull.
+StopTarget FindStopTarget(IUnknown* object, const AudioPath* defaultPath, StopKind whenNull) {
+    if (!object) return {whenNull, 0};
+    if (Segment* segment = AsSegment(object)) return {STOP_SEGMENT, segment->Id()};
+    if (SegmentState* state = AsSegmentState(object)) return {STOP_PLAYBACK, state->PlaybackId()};
+    // The null test before the comparison matters: while no default path exists, an object of a
+    // foreign type would otherwise compare equal to it, null to null, and stop everything.
+    AudioPath* path = AsAudioPath(object);
+    if (path && path == defaultPath) return {STOP_EVERYTHING, 0};  // all plays on the one path
+    return {STOP_UNKNOWN, 0};
+}
+
+void StopTargetOn(AudioEngine& engine, const StopTarget& target) {
+    switch (target.kind) {
+        case STOP_SEGMENT:
+            engine.StopSegment(target.id);
+            break;
+        case STOP_PLAYBACK:
+            engine.StopPlayback(target.id);
+            break;
+        case STOP_EVERYTHING:
+            engine.StopAll();
+            break;
+        case STOP_UNKNOWN:
+        case STOP_NOTHING:
+            break;
+    }
+}
+
+}  // namespace
 
 IUnknown* NewPerformance() { return new Performance(); }
 
@@ -48,7 +91,7 @@
 }
 
 HRESULT Performance::PlaySegmentEx(IUnknown* source, WCHAR*, IUnknown*, DWORD flags, int64_t,
-                                   IDirectMusicSegmentState** segmentState, IUnknown*,
+                                   IDirectMusicSegmentState** segmentState, IUnknown* from,
                                    IUnknown* audioPath) {
     if (segmentState) *segmentState = nullptr;
     if (InjectedFailure(DMUSIC_TEST_PLAY_SEGMENT)) return E_FAIL;
@@ -58,11 +101,21 @@
     // A null path is accepted, but a given one must belong to this performance's engine.
     if (audioPath && (!AsAudioPath(audioPath) || AsAudioPath(audioPath)->Engine() != engine_))
         return E_INVALIDARG;
+    // `from` is what the new piece takes over from: null for nothing, else any object that StopEx
+    // would stop.
+    StopTarget leaving = FindStopTarget(from, defaultPath_, STOP_NOTHING);
+    if (leaving.kind == STOP_UNKNOWN) return E_INVALIDARG;
     // Secondary wins when both flags are set; with neither, the piece starts as the primary one at
     // once.
     PlayMode mode = (flags & DMUS_SEGF_SECONDARY) ? PLAY_SECONDARY
                     : (flags & DMUS_SEGF_QUEUE)   ? PLAY_PRIMARY_QUEUED
                                                   : PLAY_PRIMARY_NOW;
+    // A queued piece begins at a moment that only the engine knows, so `from` could not be stopped
+    // on time; that is refused rather than ending the old music too early.
+    if (mode == PLAY_PRIMARY_QUEUED && leaving.kind != STOP_NOTHING) return E_INVALIDARG;
+    // Stopped before the play and not after it: `from` may be the very segment being started, or
+    // the path it plays on, and stopping either afterwards would end the new play too.
+    StopTargetOn(*engine_, leaving);
     // An id of 0 means that the play was refused.
     uint64_t id = engine_->Play(segment->Song(), segment->Id(), segment->Repeats(), mode);
     if (!id) return E_FAIL;
@@ -74,19 +127,10 @@
 
 HRESULT Performance::StopEx(IUnknown* objectToStop, int64_t, DWORD) {
     if (!engine_) return E_FAIL;
-    if (!objectToStop) {
-        engine_->StopAll();
-    } else if (Segment* segment = AsSegment(objectToStop)) {
-        engine_->StopSegment(segment->Id());
-    } else if (SegmentState* state = AsSegmentState(objectToStop)) {
-        engine_->StopPlayback(state->PlaybackId());
-    } else if (AsAudioPath(objectToStop) && AsAudioPath(objectToStop) == defaultPath_) {
-        // The null test before the comparison matters: while no default path exists, an object of
-        // a foreign type would otherwise compare equal to it, null to null, and stop everything.
-        engine_->StopAll();  // everything plays on the one path
-    } else {
-        return E_INVALIDARG;
-    }
+    // Null means everything here, unlike a null `from` in PlaySegmentEx.
+    StopTarget target = FindStopTarget(objectToStop, defaultPath_, STOP_EVERYTHING);
+    if (target.kind == STOP_UNKNOWN) return E_INVALIDARG;
+    StopTargetOn(*engine_, target);
     return S_OK;
 }
 
